The tests for parent types being described once per process only ask for the same type twice. They would still pass if the service remembered which requested types it had walked, rather than which parents it had sent. A client asking for a second type under a known parent depends on that difference. Please cover another type that shares a parent, and one that shares only the parent's parent, each asked for after the first type. Please also show that the memory ends with the process, so that a new gateway process describes the parents again.

The rule under test is that a parent type goes into an answer once for the life of the process. The process test checks it by writing the same ExternalDrawing request twice to a script and running one gateway process on it. The first reply must hold ExternalDrawing and four parents, and the second must hold ExternalDrawing alone. That is correct, but both requests name the same type.

With identical requests, two different implementations give identical replies. One remembers each parent it has sent. The other remembers each requested type whose parents it has walked. For ExternalDrawing followed by ExternalDrawing, both answer five types and then one. They part only when the second request names a different type under a parent that is already known: the first kind answers that type alone, while the second kind sends the parent again.

I therefore want a small family of types in the fixture's own site text. PmKinTop sits under Part, PmKinParent under PmKinTop, and PmKinFirst and PmKinSecond are both under PmKinParent. PmKinHigher hangs directly from PmKinTop. The names must be new, because the memory outlives a single test. If another test had already caused PmKinParent to be sent, the first expectation here would fail for a reason unrelated to the rule.

The in-process case asks for PmKinFirst and expects PmKinParent and PmKinTop once each in the reply. It then asks for PmKinSecond and expects exactly the list holding PmKinSecond. Finally it asks for PmKinHigher and expects exactly PmKinHigher. An implementation that remembers requested types would include PmKinParent in the second reply, so that comparison would fail. The third request checks that the memory also covers a parent reached on the second step of the walk, not just the immediate one.

For the first request I count the two names instead of comparing the whole list. Part and whatever lies above it are shared with the other types of this fixture, so whether they appear depends on which tests have already run in the same process. The later two requests can be compared exactly, because by then the first one has walked the complete chain, including everything above Part.

The other gap is the end of the memory. Within one process a test can only observe that parents stay described, so showing that a new process starts empty takes two gateway runs. The code that writes the script, runs the gateway and cuts the replies out of its output sits inside the body of the single process test. Copying that body would be the quick way, but two copies of pipe handling would have to be kept in step. I prefer to turn it into a helper, askFreshProcess, which takes one list of names per request and appends one parsed schema per reply.

The helper has to return void and fill a vector through a pointer, because the ASSERT macros use a plain return and do not compile in a function that returns a value. A fatal failure then leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a gateway that cannot start does not lead to an index into an empty vector. The fixed count of 2 replies becomes a comparison with requests.size(), which is still 2 for the existing test, and the gateway's output is still printed when the counts differ.

The script path also needs attention. Today it is the fixed name types_parents.script in the temporary directory. With two process tests, a runner that executes tests in parallel could let one overwrite the other's script. I build the file name from the name of the current test, which gtest provides. The new test calls the helper twice, but the calls run one after the other, and the first gateway has been closed before the script is written again.

The existing process test keeps its expectations. Its requests become two lists that each hold ExternalDrawing, and first and second become references to the two schemas. The new process test sends one ExternalDrawing request to each of two processes. It first checks that the earlier reply holds more than one type, because two replies without any parents would also be equal. Then it requires the later reply to list the same names. Given what the existing test expects of a first request, both should be ExternalDrawing, ExternalObject, POMObject, POM_application_object and WorkspaceObject. I compare the two replies with each other instead of repeating that list, so a change to the site's types needs mending in one place.

One neighbouring case I leave alone is asking for a type by name first and then for its child. Whether the parent then counts as already described is probably decided by how the service separates requested types from found ones. I would have to check that in the service before stating an expectation. The opening comment speaks of a single fresh gateway process that shows the walk to the top, so it also has to mention the end of the memory and use the plural.

@@ -1,7 +1,7 @@
 // Parent types are described once per process. The memory lives as long as
 // the process, so the in-process tests use types of their own fixture that
-// no other test describes, and the whole walk to the top is shown in a fresh
-// gateway process.
+// no other test describes, and the whole walk to the top and the end of the
+// memory are shown in fresh gateway processes.
 #include "types0603_support.hxx"
 
 #include "foundation/error_codes.hxx"
@@ -20,6 +20,11 @@
 type PmFailChild PmFailParent
 type PmPairParent Part
 type PmPairChild PmPairParent
+type PmKinTop Part
+type PmKinParent PmKinTop
+type PmKinFirst PmKinParent
+type PmKinSecond PmKinParent
+type PmKinHigher PmKinTop
 )";
 
 class Types0603Parents : public TypesTest {
@@ -50,6 +55,17 @@
     EXPECT_EQ(third, std::vector<std::string>{"PmFailChild"}) << "described once it was sent";
 }
 
+// The memory is of the parents sent, not of the types that led to them:
+// another type below one of them is answered alone.
+TEST_F(Types0603Parents, AnotherChildOfADescribedParentIsAnsweredAlone) {
+    std::vector<std::string> first = typeNames(byNames({"PmKinFirst"}));
+    EXPECT_EQ(countOf(first, "PmKinParent"), 1);
+    EXPECT_EQ(countOf(first, "PmKinTop"), 1);
+
+    EXPECT_EQ(typeNames(byNames({"PmKinSecond"})), std::vector<std::string>{"PmKinSecond"}) << "the same parent";
+    EXPECT_EQ(typeNames(byNames({"PmKinHigher"})), std::vector<std::string>{"PmKinHigher"}) << "the parent's parent";
+}
+
 TEST_F(Types0603Parents, ATypeAndItsParentTogetherDescribeTheParentTwice) {
     std::vector<std::string> names = typeNames(byNames({"PmPairChild", "PmPairParent"}));
     ASSERT_GE(names.size(), 3u);
@@ -58,15 +74,17 @@
     EXPECT_EQ(countOf(names, "PmPairParent"), 2) << "as requested and as found";
 }
 
-// One gateway process: the first request answers the type and every parent
-// to the top, parents in name order; the identical second one the type alone.
-TEST(Types0603Process, ParentsAreDescribedOncePerProcess) {
-    std::string script = ::testing::TempDir() + "/types_parents.script";
+// Sends one initTypeByNames request for each list of names, all to one fresh
+// gateway process, and appends its replies to `schemas` in the same order.
+void askFreshProcess(const std::vector<std::vector<std::string>>& requests, std::vector<Base::ModelSchema>* schemas) {
+    // A script of the test's own, so that tests run side by side do not share one.
+    std::string script = ::testing::TempDir() + "/types_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".script";
     {
         FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 2; ++i)
-            std::fprintf(f, "@ %s initTypeByNames\n%s\n", kService, namesXml({"ExternalDrawing"}).c_str());
+        for (const auto& names : requests)
+            std::fprintf(f, "@ %s initTypeByNames\n%s\n", kService, namesXml(names).c_str());
         std::fclose(f);
     }
     FILE* pipe = popen((std::string(VL_GATEWAY) + " --script " + script).c_str(), "r");
@@ -79,8 +97,16 @@
     std::vector<std::string> replies;
     for (std::size_t at = 0; (at = out.find("<ModelSchema", at)) != std::string::npos; ++at)
         replies.push_back(out.substr(at, out.find("</ModelSchema>", at) + 14 - at));
-    ASSERT_EQ(replies.size(), 2u) << out;
-    Base::ModelSchema first = schemaOf(replies[0]), second = schemaOf(replies[1]);
+    ASSERT_EQ(replies.size(), requests.size()) << out;
+    for (const auto& reply : replies) schemas->push_back(schemaOf(reply));
+}
+
+// One gateway process: the first request answers the type and every parent
+// to the top, parents in name order; the identical second one the type alone.
+TEST(Types0603Process, ParentsAreDescribedOncePerProcess) {
+    std::vector<Base::ModelSchema> schemas;
+    ASSERT_NO_FATAL_FAILURE(askFreshProcess({{"ExternalDrawing"}, {"ExternalDrawing"}}, &schemas));
+    const Base::ModelSchema &first = schemas[0], &second = schemas[1];
     EXPECT_EQ(typeNames(first), (std::vector<std::string>{"ExternalDrawing", "ExternalObject", "POMObject",
                                                           "POM_application_object", "WorkspaceObject"}));
     EXPECT_EQ(typeNames(second), std::vector<std::string>{"ExternalDrawing"});
@@ -89,4 +115,13 @@
                                                             "POM_application_object<POMObject", "POMObject<"}));
 }
 
+// The memory ends with its process: the next one describes the parents anew.
+TEST(Types0603Process, AFreshProcessDescribesTheParentsAgain) {
+    std::vector<Base::ModelSchema> earlier, later;
+    ASSERT_NO_FATAL_FAILURE(askFreshProcess({{"ExternalDrawing"}}, &earlier));
+    ASSERT_NO_FATAL_FAILURE(askFreshProcess({{"ExternalDrawing"}}, &later));
+    EXPECT_GT(typeNames(earlier[0]).size(), 1u) << "no parents to describe again";
+    EXPECT_EQ(typeNames(later[0]), typeNames(earlier[0]));
+}
+
 }  // namespace
